The centre focus should treat left and right alike, but its tests mostly hand the kernels and the stream the two channels in one fixed order. A channel playing alone is tested only as the left one. A slip that affects only the right channel, or a mix-up of the two outputs, could therefore go unnoticed. Please also cover the right channel alone, and run the per-bin rule checks, the comparison of the fast rule with the literal one, and the two-path stream check with the channels exchanged. The existing checks and tolerances must stay as strict as they are.

The centre focus has no preferred side. The header for the bin kernels says that the louder channel is scaled to the quieter one plus levelMix times their difference, and that the phase distance then fades both channels. Neither statement depends on which channel is called left, so exchanging the inputs must exchange the outputs and change nothing else. The tests do not state that property today.

The clearest gap is LeftAloneIsScaledByLevelMix. It loads music into the left channel and silence into the right one. It then checks that the left output is 0.37 times the untouched stream and that the right output is zero. Nothing there runs the opposite arrangement, so an error in how a lone right channel is scaled would pass this test.

The kernel checks have the same one-sidedness. BinRules fills l and r from a case and always calls CenterBinsFast and CenterBinsReference with l first and r second. FastRuleMatchesTheLiteralOne also passes l first, for the reference and for every instruction set. A kernel that handled its second argument less carefully would be exercised only as far as the chosen data happens to reach that branch.

The stream check calls Process with left and then right as inputs. The output parameters of Process come in the order outR, outL, the reverse of the input order. That makes it easy to cross the channels by accident, so a check that feeds them both ways round is worth having.

One option is to write a second set of tests with mirrored data. That would duplicate the case data and the random input, and the two sets could drift apart. I prefer to keep the data and the expected values as they are and exchange only the argument order. If r is passed first and l second, each spectrum must still come out with the values expected for it, so the existing assertions apply unchanged.

For the lone channel, the body of the test moves into a helper, ExpectAloneScaledByLevelMix, which takes the channel number. LeftAloneIsScaledByLevelMix keeps its name, in case someone selects tests by name, and calls the helper with 0. A new RightAloneIsScaledByLevelMix calls it with 1. FocusBuffer gains LoadAlone, which puts the signal into the requested channel and silence of the same length into the other. It goes through Load, so the copying stays in one place.

Take a sample where the untouched stream gives 1000. The present test expects a left output of 370 within 1.5 counts and a right output of exactly 0. With the helper called for channel 1, the right output has to be 370 within 1.5 counts and the left one exactly 0. The peak check above 2000 also follows the loaded channel, so a channel that is wrongly silenced still fails.

In BinRules the loop over fast becomes a loop over four runs. Runs 0 and 1 are the reference and the fast kernel with the channels as given, which is what the test does now. Runs 2 and 3 are the same two kernels with the channels exchanged. Consider a bin with l = {3, 0}, r = {0, 0}, levelMix 0.2 and no fade. The louder magnitude becomes 0 + 0.2 * 3 = 0.6. In runs 0 and 1 that is produced for the first argument, and in runs 2 and 3 it has to be produced for the second, while l is expected to hold 0.6 each time.

A bin that is exactly zero deserves some thought, because the kernels count it as phase 0. That convention applies to either channel, so a silent first argument and a silent second one lead to the same phase distance. The exchanged runs now check that for both kernels, including the fast one, which substitutes a unit vector for such a bin.

In the random comparison I keep lRef and rRef as the single reference result. First, the literal rule runs once more with r passed first, and both spectra must match lRef and rRef. This matters because a lopsided reference would otherwise make a correct fast kernel look wrong. Then, within each instruction set, the fast kernel runs in both orders on fresh copies of l0 and r0. Those copies are essential, since the kernels work in place and the exchanged reference run has already overwritten l and r.

The tolerance in that test stays at 1e-3 plus 1e-5 relative. Exact equality between the two orders would probably hold for most bins, but it depends on how rounding falls in the vector code, and the header promises nothing of the kind. The present tolerance already describes what counts as agreement with the literal rule, so it is the right measure here too. The count of faded values depends only on lRef and is checked in both passes against the same limit.

For the stream, each pass of the reference loop gets a second CenterFocus, configured identically and switched to the same kernels. It receives right as its left input and left as its right one. Because Process takes outR before outL, the result for left arrives in the first output argument, and I name the receiving vectors l and r after the signal they belong to. They are compared with the outputs of the ordinary stream for the same path. I need a separate object because the stream carries state between calls.

I allow 2 counts in that comparison. The outputs are integers, so even a tiny difference in float rounding can move a sample by one count, and the header does not promise identical bits when the channels change places. A crossed channel or a wrongly scaled one would differ by far more than that on these signals, so the margin does not weaken the check.

When one of these checks fails, the message has to say which order was running. BinRules therefore adds a trace with the channel order beside the kernel name, and the random comparison adds one inside each instruction set. The cost is roughly twice the kernel work in the extended tests plus two more stream runs, which seems acceptable. The library itself needs no change, because its documented rule already calls for this symmetry.

@@ -38,6 +38,15 @@
         std::copy(left.begin(), left.end(), f.out[0].get());
         std::copy(right.begin(), right.end(), f.out[1].get());
     }
+    // Puts x into channel c and silence of the same length into the other channel.
+    void LoadAlone(int c, const std::vector<int32_t>& x)
+    {
+        const std::vector<int32_t> silence(x.size(), 0);
+        if (c == 0)
+            Load(x, silence);
+        else
+            Load(silence, x);
+    }
     // A copy of all blockLen samples of channel c, taken after processing.
     std::vector<int32_t> Out(int c) const { return {f.out[c].get(), f.out[c].get() + f.blockLen}; }
 };
@@ -52,6 +61,26 @@
     f.ApplyCenterFocus(0, q);
     f.ApplyCenterFocus(q, h);
     f.ApplyCenterFocus(q + h, f.blockLen - q - h);
+}
+
+// Music in the given channel and silence in the other. With c = 0.3 every phase threshold lies
+// above pi, so nothing fades and the channel comes out at levelMix (0.37) times the untouched
+// stream.
+void ExpectAloneScaledByLevelMix(int channel)
+{
+    FocusBuffer b;
+    ASSERT_TRUE(b.Start(0.3f));
+    ASSERT_NEAR(b.f.centerFocus.Focus().LevelMix(), 0.37f, 1e-7f);
+    const auto x = Music(b.f.blockLen, 7, 12000.0);
+    b.LoadAlone(channel, x);
+    ApplyInPieces(b.f);
+    const auto untouched = Untouched(x, FrameStream::WindowAngle::SinglePi);
+    const auto alone = b.Out(channel);
+    // 1.5 counts allows for each side being rounded to integers separately.
+    for (int t = 0; t < b.f.blockLen; ++t) ASSERT_NEAR(alone[t], 0.37 * untouched[t], 1.5) << t;
+    // A peak above 2000 shows that the channel was scaled, not silenced.
+    EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 2000);
+    EXPECT_EQ(b.Out(1 - channel), std::vector<int32_t>(b.f.blockLen, 0));
 }
 
 } // namespace
@@ -113,21 +142,12 @@
 
 TEST(CenterFocus, LeftAloneIsScaledByLevelMix)
 {
-    // With c = 0.3 every phase threshold lies above pi, so nothing fades and
-    // the left channel comes out at levelMix (0.37) times the untouched stream.
-    FocusBuffer b;
-    ASSERT_TRUE(b.Start(0.3f));
-    ASSERT_NEAR(b.f.centerFocus.Focus().LevelMix(), 0.37f, 1e-7f);
-    const auto x = Music(b.f.blockLen, 7, 12000.0);
-    b.Load(x, std::vector<int32_t>(b.f.blockLen, 0));
-    ApplyInPieces(b.f);
-    const auto untouched = Untouched(x, FrameStream::WindowAngle::SinglePi);
-    const auto left = b.Out(0);
-    // 1.5 counts allows for each side being rounded to integers separately.
-    for (int t = 0; t < b.f.blockLen; ++t) ASSERT_NEAR(left[t], 0.37 * untouched[t], 1.5) << t;
-    // A peak above 2000 shows that the left channel was scaled, not silenced.
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 2000);
-    EXPECT_EQ(b.Out(1), std::vector<int32_t>(b.f.blockLen, 0));
+    ExpectAloneScaledByLevelMix(0);
+}
+
+TEST(CenterFocus, RightAloneIsScaledByLevelMix)
+{
+    ExpectAloneScaledByLevelMix(1);
 }
 
 // One bin's value for each channel as {re, im} and the values expected after the rule. Every other
@@ -167,18 +187,24 @@
             cosEnd[j] = spectral::PhaseTestCosine(t[j] + std::numbers::pi / (2.0 * k.c));
         }
         std::vector<double> scratch(3 * kBins);
-        for (int fast = 0; fast < 2; ++fast) {
+        // Both kernels with the channels as given, then both with the channels exchanged.
+        for (int run = 0; run < 4; ++run) {
+            const bool fast = run % 2 == 1, exchanged = run >= 2;
             SCOPED_TRACE(fast ? "fast" : "reference");
+            SCOPED_TRACE(exchanged ? "channels exchanged" : "channels as given");
             std::vector<float> l(2 * kBins, 0.0f), r(2 * kBins, 0.0f);
             l[2 * k.bin] = k.l[0];
             l[2 * k.bin + 1] = k.l[1];
             r[2 * k.bin] = k.r[0];
             r[2 * k.bin + 1] = k.r[1];
+            // The rule has no preferred side, so l and r must come out the same in either order.
+            float* first = exchanged ? r.data() : l.data();
+            float* second = exchanged ? l.data() : r.data();
             if (fast)
-                spectral::CenterBinsFast(l.data(), r.data(), kBins, k.c, cf.LevelMix(), t, cosT.data(), cosEnd.data(),
+                spectral::CenterBinsFast(first, second, kBins, k.c, cf.LevelMix(), t, cosT.data(), cosEnd.data(),
                                          scratch.data());
             else
-                spectral::CenterBinsReference(l.data(), r.data(), kBins, k.c, cf.LevelMix(), t);
+                spectral::CenterBinsReference(first, second, kBins, k.c, cf.LevelMix(), t);
             for (int i = 0; i < 2; ++i) {
                 EXPECT_NEAR(l[2 * k.bin + i], k.expectedL[i], 1e-6f);
                 EXPECT_NEAR(r[2 * k.bin + i], k.expectedR[i], 1e-6f);
@@ -239,27 +265,39 @@
             r[2 * j] = static_cast<float>(rre);
             r[2 * j + 1] = static_cast<float>(rim);
         }
-        // The reference result is computed once. Each instruction-set level then reruns the
-        // in-place fast kernel on a fresh copy of the input.
+        // lRef and rRef are the result every other run is compared with.
         std::vector<float> lRef = l, rRef = r;
         spectral::CenterBinsReference(lRef.data(), rRef.data(), kBins, c, cf.LevelMix(), t);
         std::vector<float> l0 = l, r0 = r;
+        // The literal rule itself must not care which channel comes first.
+        spectral::CenterBinsReference(r.data(), l.data(), kBins, c, cf.LevelMix(), t);
+        for (int i = 0; i < 2 * kBins; ++i) {
+            ASSERT_NEAR(l[i], lRef[i], 1e-3f + 1e-5f * std::fabs(lRef[i])) << i;
+            ASSERT_NEAR(r[i], rRef[i], 1e-3f + 1e-5f * std::fabs(rRef[i])) << i;
+        }
         std::vector<double> scratch(3 * kBins);
+        // Each instruction-set level runs the in-place fast kernel on fresh copies of the input,
+        // with the channels in either order.
         ForEachIsa([&] {
-            l = l0;
-            r = r0;
-            spectral::CenterBinsFast(l.data(), r.data(), kBins, c, cf.LevelMix(), t, cosT.data(), cosEnd.data(),
-                                     scratch.data());
-            int faded = 0;
-            for (int i = 0; i < 2 * kBins; ++i) {
-                // The tolerance is 1e-3 absolute plus 1e-5 relative, for magnitudes near 1000.
-                ASSERT_NEAR(l[i], lRef[i], 1e-3f + 1e-5f * std::fabs(lRef[i])) << i;
-                ASSERT_NEAR(r[i], rRef[i], 1e-3f + 1e-5f * std::fabs(rRef[i])) << i;
-                faded += lRef[i] == 0.0f;
+            for (bool exchanged : {false, true}) {
+                SCOPED_TRACE(exchanged ? "channels exchanged" : "channels as given");
+                l = l0;
+                r = r0;
+                float* first = exchanged ? r.data() : l.data();
+                float* second = exchanged ? l.data() : r.data();
+                spectral::CenterBinsFast(first, second, kBins, c, cf.LevelMix(), t, cosT.data(), cosEnd.data(),
+                                         scratch.data());
+                int faded = 0;
+                for (int i = 0; i < 2 * kBins; ++i) {
+                    // The tolerance is 1e-3 absolute plus 1e-5 relative, for magnitudes near 1000.
+                    ASSERT_NEAR(l[i], lRef[i], 1e-3f + 1e-5f * std::fabs(lRef[i])) << i;
+                    ASSERT_NEAR(r[i], rRef[i], 1e-3f + 1e-5f * std::fabs(rRef[i])) << i;
+                    faded += lRef[i] == 0.0f;
+                }
+                // Counts the left floats the reference leaves at zero. More than 409 (kBins / 10)
+                // are required.
+                EXPECT_GT(faded, kBins / 10);
             }
-            // Counts the left floats the reference leaves at zero. More than 409 (kBins / 10) are
-            // required.
-            EXPECT_GT(faded, kBins / 10);
         });
     }
 }
@@ -281,6 +319,19 @@
         out[reference][0].resize(total);
         out[reference][1].resize(total);
         cf.Process(left.data(), right.data(), out[reference][1].data(), out[reference][0].data(), total);
+
+        // A second stream gets the channels exchanged. Process takes the right output first, so
+        // what becomes of left arrives in l and what becomes of right in r.
+        CenterFocus exchanged;
+        ASSERT_EQ(exchanged.Configure(kFrame, 8, 2.0f), 0);
+        exchanged.UseReferenceKernels(reference == 1);
+        std::vector<int32_t> l(total), r(total);
+        exchanged.Process(right.data(), left.data(), l.data(), r.data(), total);
+        for (int t = 0; t < total; ++t) {
+            // 2 counts allow for float rounding before the samples become integers.
+            ASSERT_NEAR(l[t], out[reference][0][t], 2) << reference << " " << t;
+            ASSERT_NEAR(r[t], out[reference][1][t], 2) << reference << " " << t;
+        }
     }
     int largest = 0;
     for (int c = 0; c < 2; ++c)
